A variable reference in a definition line silently becomes empty text when the environment lacks the variable, so each optional setting must be defined before a run. Let a reference carry its own fallback, written `~%NAME:-text~%` as in shells, used when the variable is unset or empty. The check should not note such a reference as unset. A variable whose full name contains `:-` must keep working.

`ExpandLine` treats everything between the two delimiters as the variable name, cuts it at `MaxShortString`, and inserts whatever `GetEnv` returns. `GetEnv` returns an empty string when no entry matches, so an unset variable simply vanishes from the line. Apart from the debug trace, the only hint comes from the noting path, which puts the name in `UnsetNames`. The author of a definition line cannot say what should stand there instead, although the reference itself is the natural place to say it.

I take the shell spelling `:-` together with its shell meaning, so the fallback applies to an unset variable and also to an empty one. With `GREETING` unset, the line `say ~%GREETING:-hello~%` looks up a variable called `GREETING:-hello` today and becomes `say ` with nothing after the space. Even with `GREETING` set to `hi` the result is the same, because the lookup uses the whole text. With the new lines the first case gives `say hello` and the second gives `say hi`.

The split belongs in a small helper ahead of `ExpandLine`, because both the lookup and the noting condition need its result. Handling the fallback in `GetEnv` would be wrong, since that function answers for a plain name and probably has other callers. The helper splits only when a separator is present and no variable has the whole text as its name, so a variable that really is called `A:-B` still gives its own value. The separator search starts at the second byte, because a name needs at least one byte. `~%:-x~%` therefore remains an ordinary reference to a variable called `:-x`.

The fallback is a view into `line`, so it has to be copied into `value` before `line.replace` runs. It then follows the same path as a variable's value: it is searched again from one byte before the replacement, and it counts towards `MaxReplacementsPerLine`. A fallback cannot contain a nested reference, because the first closing delimiter ends the outer one. An empty fallback, as in `~%NAME:-~%`, is legitimate and says that nothing is wanted there. For that reason I keep a separate `HasFallback` flag instead of testing whether the fallback text is empty, and the flag is what keeps the reference out of `UnsetNames`. The debug trace still prints the reference text as written, which now includes the fallback.

Tests should pin down the unset, empty and set cases, an empty fallback, and a variable whose own name contains `:-`. One more should check that `ExpandVariablesNoting` leaves a reference with a fallback out of `UnsetNames` while still recording a plain unset name. References without the separator resolve through the same `GetEnv` call with the same cut name, so their results do not change. The driver's check calls the noting variant and probably turns `UnsetNames` into warnings, so a definition that uses fallbacks should pass it more quietly.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Stands between a variable's name and the text to use when that variable is
+// unset or empty: "~%NAME:-text~%".
+constexpr std::string_view FallbackSeparator = ":-";
+
+// The parts of one reference; both views point into the text it was parsed from.
+struct Reference {
+  std::string_view Name;      // the variable to look up, cut at MaxShortString
+  std::string_view Fallback;  // replaces an unset or empty variable; may be empty itself
+  bool HasFallback = false;   // the reference gives a fallback, even an empty one
+};
+
+// Splits the text between two delimiters. A variable that has the whole text as
+// its name goes before a fallback, and the name keeps at least one byte.
+Reference ParseReference(std::string_view text) {
+  Reference reference;
+  reference.Name = CutAfter(text, MaxShortString);
+  std::size_t separator = text.find(FallbackSeparator, 1);
+  if (separator != std::string_view::npos && !IsEnvSet(reference.Name)) {
+    reference.Name = CutAfter(text.substr(0, separator), MaxShortString);
+    reference.Fallback = text.substr(separator + FallbackSeparator.size());
+    reference.HasFallback = true;
+  }
+  return reference;
+}
+
 // The expansion of one line: traces each replacement when `trace` is on, and
 // tells `notes` (when given) what it met.
 void ExpandLine(std::string& line, const Reporting* trace, ExpansionNotes* notes) {
@@ -37,13 +62,16 @@
     std::size_t close = searchFrom + pair.Close;
     std::size_t nameStart = open + VariableDelimiter.size();
     std::string_view name = std::string_view(line).substr(nameStart, close - nameStart);
-    std::string value = GetEnv(CutAfter(name, MaxShortString));
+    Reference reference = ParseReference(name);
+    std::string value = GetEnv(reference.Name);
+    if (value.empty()) value = reference.Fallback;
     if (trace != nullptr) {
       std::string text = "Env var: ";
       text.append(name).append(" replaced by ").append(value);
       trace->WriteLn(text);
     }
-    if (notes != nullptr && !IsEnvSet(CutAfter(name, MaxShortString)) &&
+    // A reference with a fallback provides for the unset variable itself.
+    if (notes != nullptr && !reference.HasFallback && !IsEnvSet(reference.Name) &&
         std::find(notes->UnsetNames.begin(), notes->UnsetNames.end(), name) == notes->UnsetNames.end()) {
       notes->UnsetNames.emplace_back(name);
     }
